With `--json`, an enrolment and the list print JSON, but a successful removal and a successful test still print a plain sentence, so a script has to parse text for those two. Make both print one JSON object when `--json` is given, describing the enrolment with the same members as an entry of the list. For a test, the object should also have a member `tried`, giving the token id, serial and a fixed outcome word for each token tried, including the one that unlocked. Text output, messages on standard error and exit statuses stay as they are.

The command has one flag for JSON, `run.json`, and the runner sets it from the common options before any work starts. `print_enrolment` and `list` look at it. The end of `remove` and the loop in `test` do not: both call `zminfo::write_out` with a sentence, whatever the flag says. A script that passes `--json` therefore gets JSON from two of the actions and English from the other two.

The mismatch is worse because failures already follow the JSON convention. `refuse` and `fail` write an object with `error` and `status` to standard output when `--json` is on under the family's exit rule. So a script that removes a token can parse the output when the removal fails, and cannot parse it when the removal succeeds.

Take a removal of token 3, serial 1234567, keyslot 2, slot 2, no PIN and no label. Today, with or without `--json`, standard output gets `removed token 3 (serial 1234567) and its keyslot 2`. With the new code, `--json` gives one object with `token` 3, `keyslot` 2, `serial` 1234567, `slot` 2, `pin` false and `label` null. Without `--json`, the sentence is the same as before.

I choose the list's members for that object because `list` already defines how an enrolment looks in JSON. A script that reads list entries can read a removal with the same code. The construction moves out of the loop in `list` into `enrolment_json`, so the member names, their order and the null for a missing label are written in one place. The list's output does not change, since the same assignments run in the same order.

The removal sentence also exists twice now, once in `print_enrolment` for a replaced enrolment and once in `remove`. I put it in `removed_line` and let both use it. In `remove` the keyslot in the sentence comes from a local copy of `gone->record.keyslot`, so reading it from the record gives the same number. The JSON of an enrolment keeps its `replaced_token` member and needs no change.

The test needs more than a formatter. `unlocks` returns a bool and sets `present` through a reference, so its caller learns only that a token did not work and whether any token was there. The reason goes to standard error as text, or nowhere at all when the token is absent. A script that sees token 3 unlock cannot tell whether an earlier token was unplugged or was plugged in and failed, and the second case is the one worth acting on.

So I replace the bool and the reference with one `Outcome` value, returned by `try_token`. The values follow the exits that `unlocks` already has: the token is absent, it could not be opened, it needs a PIN that was not given, it gave no answer, its answer does not open the keyslot, or it unlocks. `present` then becomes a plain local in `test`, set when an outcome is anything other than absent. That matches the old rule exactly, because `unlocks` sets `present` on every path except the one for `ZM_ERR_NO_KEY`.

I split one of those exits in two. When the exchange fails because nobody touched the token, the token is probably fine and the user was merely slow, so a script should not confuse that with a real failure. `fail_exchange` already makes this distinction from `ZM_ERR_WOULD_BLOCK` and `ZM_ERR_TIMEOUT`. I move that condition into `untouched` and use it in both places, so the two cannot drift apart.

The order of the calls around `zm_errno` matters here. The error text is taken before `zm_close_key`, because closing may replace the code. `untouched` reads the same code, so it has to run before the close as well, and I call it directly after `ask`, ahead of `zm_error_text`. A record that needs a PIN which was not given never reaches `ask`. The check for that case comes before the one for a missing answer, so the value of `untouched` is not used there.

As an example for the test, take token 0 with serial 111 unplugged and token 3 with serial 1234567 working on keyslot 2. Today the output is `token 3 (serial 1234567) unlocks keyslot 2`, with or without `--json`. With the new code, `--json` gives the six members for token 3 plus `tried`, an array of two objects: token 0, serial 111, outcome `absent`, then token 3, serial 1234567, outcome `unlocks`. If token 0 were plugged in and nobody touched it, its outcome would be `no_touch`, and its line on standard error would still appear.

I considered testing every enrolled token under `--json` for a complete report, and decided against it. The loop stops at the first token that unlocks, and going on could ask the user for further touches just because the output format differs. A format flag should not change what is done to the hardware. `tried` therefore ends with the token that unlocked, and tokens after it do not appear.

A test that fails keeps its present form. `refuse` already writes one object to standard output in that case, and printing the outcomes as a second document would break a reader that expects exactly one. For the same reason the outcomes are only collected in the loop and printed once, together with the success. The statuses and the two refusal texts for a missing token stay as they are.

The outcome words become an interface once scripts compare them, so they come from one switch in `outcome_name` and do not depend on the library's error texts. The switch has no default, which lets the compiler warn if somebody adds an outcome without a name. Two comments that mention `unlocks` by name, in `ask` and in `test`, also have to follow the new function name. The option reader probably accepts `--json` for these two actions already, but that and the wording of the help text still have to be checked.

Tests should run a removal with `--json`, parse standard output as a single object and compare it with the entry that the list gave for that token beforehand. For the test action they should pin `tried` with an absent token in front of a working one, with a record that needs a PIN tested without one, and with a token that is never touched. A test without `--json` should compare both sentences character by character, and an enrolment with replacement should still print its second line unchanged.

@@ -42,6 +42,27 @@
 // header's token id, not the slot of the token or the keyslot.
 std::string token_name(const Enrolled &e) {
     return "token " + std::to_string(e.token) + " (serial " + std::to_string(e.record.serial) + ")";
+}
+
+// An enrolment as the JSON shows it: an entry of the list, the enrolment that a removal took away
+// and the one that a test unlocked with all have these members.
+nlohmann::ordered_json enrolment_json(const Enrolled &e) {
+    nlohmann::ordered_json one;
+    one["token"] = e.token;
+    one["keyslot"] = e.record.keyslot;
+    one["serial"] = e.record.serial;
+    one["slot"] = e.record.slot;
+    one["pin"] = e.record.pin;
+    // A record without a label has an empty string; the JSON shows it as null, so that a reader
+    // need not tell an empty label from none.
+    one["label"] = e.record.label[0] ? nlohmann::ordered_json(e.record.label.data()) : nullptr;
+    return one;
+}
+
+// The text line for a removal, whether it was asked for or is part of a replacement.
+std::string removed_line(const Enrolled &e) {
+    return "removed " + token_name(e) + " and its keyslot " + std::to_string(e.record.keyslot) +
+           "\n";
 }
 
 // Fills all of out or returns false. getrandom may give fewer bytes than asked or be interrupted
@@ -102,7 +123,7 @@
     if (!ok && zm_errno == ZM_ERR_WOULD_BLOCK) {
         std::fprintf(stderr, "touch the token with serial %u; waiting up to %u s\n", record.serial,
                      kTouchWaitMs / 1000);
-        // Clears the first try's would-block, so that what fail_exchange or unlocks reports
+        // Clears the first try's would-block, so that what fail_exchange or try_token reports
         // afterwards comes from the second try.
         zm_errno = 0;
         ok = zm_challenge_response_wait(key, command, kTouchWaitMs, length, record.challenge.data(),
@@ -114,12 +135,14 @@
     return ok != 0;
 }
 
-// Reads zm_errno as ask left it, so nothing that may set it can come between the two. A
-// would-block or a timeout both mean that nobody touched the token, and get the exit status of
-// that case.
+// Whether a failed ask met a token that nobody touched, which a would-block and a timeout both
+// mean. Reads zm_errno as ask left it, so nothing that may set it can come between the two.
+bool untouched() { return zm_errno == ZM_ERR_WOULD_BLOCK || zm_errno == ZM_ERR_TIMEOUT; }
+
+// A token that nobody touched gets the exit status of that case. Called right after ask, as
+// untouched is.
 void fail_exchange(Run &run) {
-    const bool no_touch = zm_errno == ZM_ERR_WOULD_BLOCK || zm_errno == ZM_ERR_TIMEOUT;
-    zminfo::fail(run, no_touch ? Failure::no_touch : Failure::other);
+    zminfo::fail(run, untouched() ? Failure::no_touch : Failure::other);
 }
 
 // Gives null on success, otherwise the reason as text, as the other readers here do. With a key
@@ -168,8 +191,15 @@
                                    std::to_string(token) + " with keyslot " +
                                    std::to_string(r.keyslot) + "\n");
     if (replaced)
-        zminfo::write_out(run.out, "removed " + token_name(*replaced) + " and its keyslot " +
-                                       std::to_string(replaced->record.keyslot) + "\n");
+        zminfo::write_out(run.out, removed_line(*replaced));
+}
+
+// gone is the enrolment as it was read before the removal.
+void print_removal(Run &run, const Enrolled &gone) {
+    if (run.json)
+        zminfo::print_json(run.out, enrolment_json(gone));
+    else
+        zminfo::write_out(run.out, removed_line(gone));
 }
 
 // All that can fail without touching the header comes first: the prompts, the token's answer and
@@ -272,19 +302,7 @@
     const std::vector<Enrolled> tokens = enrolled_tokens(cd, run.program);
     if (run.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const Enrolled &e : tokens) {
-            nlohmann::ordered_json one;
-            one["token"] = e.token;
-            one["keyslot"] = e.record.keyslot;
-            one["serial"] = e.record.serial;
-            one["slot"] = e.record.slot;
-            one["pin"] = e.record.pin;
-            // A record without a label has an empty string; the JSON shows it as null, so that a
-            // reader need not tell an empty label from none.
-            one["label"] =
-                e.record.label[0] ? nlohmann::ordered_json(e.record.label.data()) : nullptr;
-            all.push_back(one);
-        }
+        for (const Enrolled &e : tokens) all.push_back(enrolment_json(e));
         zminfo::print_json(run.out, all);
         return;
     }
@@ -335,54 +353,79 @@
         refuse(run, kFailed, std::string(why) + ": " + std::strerror(-removed));
         return;
     }
-    zminfo::write_out(run.out, "removed " + token_name(*gone) + " and its keyslot " +
-                                   std::to_string(keyslot) + "\n");
+    print_removal(run, *gone);
+}
+
+// What came of one enrolled token in a test.
+enum class Outcome { unlocks, absent, not_opened, needs_pin, no_touch, no_answer, no_unlock };
+
+// The word for an outcome in the JSON. Scripts compare these, so a word once given stays.
+const char *outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::unlocks: return "unlocks";
+    case Outcome::absent: return "absent";
+    case Outcome::not_opened: return "not_opened";
+    case Outcome::needs_pin: return "needs_pin";
+    case Outcome::no_touch: return "no_touch";
+    case Outcome::no_answer: return "no_answer";
+    case Outcome::no_unlock: return "no_unlock";
+    }
+    return "";
 }
 
 // Whether the token e names is there and unlocks its keyslot as the
-// plug-in would; *present says whether it was there.
-bool unlocks(const Enrolled &e, const EnrolSettings &s, const Secret &pin, crypt_device *cd,
-             bool &present) {
+// plug-in would, or what kept it from that.
+Outcome try_token(const Enrolled &e, const EnrolSettings &s, const Secret &pin, crypt_device *cd) {
     // Cleared first, so that the check for ZM_ERR_NO_KEY below sees this open's result and not one
     // left by the token tried before.
     zm_errno = 0;
     zm_key *key = zm_open_key_by_serial(e.record.serial);
     if (key == nullptr) {
-        // An absent token is normal when several are enrolled, so it gets no message. present is
-        // left as it is, not set to false: test passes the same variable for each token and asks
-        // whether one of them was there.
-        if (zm_errno == ZM_ERR_NO_KEY) return false;
-        present = true;
+        // An absent token is normal when several are enrolled, so it gets no message.
+        if (zm_errno == ZM_ERR_NO_KEY) return Outcome::absent;
         std::fprintf(stderr, "%s: not opened: %s\n", token_name(e).c_str(),
                      zminfo::zm_error_text().c_str());
-        return false;
-    }
-    present = true;
+        return Outcome::not_opened;
+    }
     Answer answer;
     // A record that needs a PIN which was not given is not asked at all, so nobody is made to
     // touch a token for a try that cannot succeed. The key is still closed below on this path.
     const bool answered = (!e.record.pin || s.pin) && ask(key, e.record, answer);
-    // The text is taken before zm_close_key, so that closing cannot replace the error it
-    // describes.
+    // The reason and its text are taken before zm_close_key, so that closing cannot replace the
+    // error they describe.
+    const bool no_touch = !answered && untouched();
     const std::string error = answered ? "" : zminfo::zm_error_text();
     zm_close_key(key);
     if (e.record.pin && !s.pin) {
         std::fprintf(stderr, "%s: needs a PIN (--pin)\n", token_name(e).c_str());
-        return false;
+        return Outcome::needs_pin;
     }
     if (!answered) {
         std::fprintf(stderr, "%s: no answer: %s\n", token_name(e).c_str(), error.c_str());
-        return false;
+        return no_touch ? Outcome::no_touch : Outcome::no_answer;
     }
     Passphrase derived;
     // Tries the record's own keyslot, not any keyslot, so a passphrase that opens a different one
     // does not count as this token working.
     if (derive_passphrase(e.record, answer.bytes, pin.text(), pin.size, derived.text) &&
         check_passphrase(cd, e.record.keyslot, derived.text, kPassphraseSize) >= 0)
-        return true;
+        return Outcome::unlocks;
     std::fprintf(stderr, "%s: does not unlock keyslot %d\n", token_name(e).c_str(),
                  e.record.keyslot);
-    return false;
+    return Outcome::no_unlock;
+}
+
+// e is the enrolment that unlocked; tried lists the outcomes up to and including its own, and is
+// shown in the JSON alone.
+void print_unlocking(Run &run, const Enrolled &e, const nlohmann::ordered_json &tried) {
+    if (run.json) {
+        nlohmann::ordered_json done = enrolment_json(e);
+        done["tried"] = tried;
+        zminfo::print_json(run.out, done);
+        return;
+    }
+    zminfo::write_out(
+        run.out, token_name(e) + " unlocks keyslot " + std::to_string(e.record.keyslot) + "\n");
 }
 
 // Tries the enrolled tokens in the order of their ids and stops at the first that unlocks; the
@@ -396,15 +439,23 @@
             return;
         }
     }
-    // unlocks opens tokens directly, so the library has to be started before the loop. With none
+    // try_token opens tokens directly, so the library has to be started before the loop. With none
     // enrolled that is skipped, and the run ends with "no token is enrolled".
     if (!tokens.empty() && !zminfo::start_library(run)) return;
     bool present = false;
+    nlohmann::ordered_json tried = nlohmann::ordered_json::array();
     for (const Enrolled &e : tokens) {
-        if (!unlocks(e, s, pin, cd, present)) continue;
-        zminfo::write_out(
-            run.out, token_name(e) + " unlocks keyslot " + std::to_string(e.record.keyslot) + "\n");
-        return;
+        const Outcome outcome = try_token(e, s, pin, cd);
+        nlohmann::ordered_json one;
+        one["token"] = e.token;
+        one["serial"] = e.record.serial;
+        one["outcome"] = outcome_name(outcome);
+        tried.push_back(one);
+        if (outcome == Outcome::unlocks) {
+            print_unlocking(run, e, tried);
+            return;
+        }
+        if (outcome != Outcome::absent) present = true;
     }
     // Scripts can tell the cases apart by status: nothing enrolled or nothing present gives the
     // no-token status, while a token that was there but did not unlock gives kFailed.
